The sampling test for long jobs tries a stride of 2 only, so a period or note text fixed at 2 ms would still pass. Check longer strides as well, so that the simulation window's time scale and its note stay correct for longer jobs.

strideLengthensThePeriodAndAddsANote sets result.stride to 2 and expects a samplePeriod of 0.002 and a note that says "drawn every 2 ms". Both expectations are constants for that single stride. An implementation that only distinguishes stride 1 from longer strides, and then always answers 0.002 and "2 ms", would satisfy the test completely. The stride in FirmwareReplay::Result is documented as a power of two, so 4 and beyond are ordinary values for a long job, and a wrong period there would give the drawn motion a wrong time scale.

I turn the existing test into a data-driven one with a stride column and a period column, which is the pattern radiusOfCurvature already uses in this class. The rows are 2, 4 and 16. Repeating the body for each stride would duplicate the notes and tick-count checks, and a loop inside the test would not name the stride that fails. The period stays a hand-written value in each row, so the test does not repeat the multiplication it is meant to verify. The number in the note is filled in from the stride, because one tick is 1 ms and the two numbers are therefore the same.

With stride 4, the test expects a samplePeriod of 0.004 and "Long job: drawn every 4 ms; time, speed and power are measured every 1 ms". With stride 16 it expects 0.016 and "16 ms". Today neither value is tried. The row for stride 2 keeps the present expectations, 0.002 and "2 ms".

The remaining checks now run once per row. The tick count of 5000000000 must still give a stepCount of 2147483647 at each stride. I rely here on the step count being a total of the replay, not a count of stored samples, which is how TrajectorySimData describes it. The final check, that stride 1 leaves only "replay note", does not depend on the row and stays as it is.

@@ -54,6 +54,7 @@
     void radiusOfCurvature();
     void pathsKindsAndSegments();
     void errorsArePaddedAndCountedOnPoweredMotion();
+    void strideLengthensThePeriodAndAddsANote_data();
     void strideLengthensThePeriodAndAddsANote();
     void plannerTextNamesTheDefaults();
 };
@@ -143,20 +144,35 @@
     QCOMPARE(dark.meanPathError, 0.0);
 }
 
+void TestSimulationData::strideLengthensThePeriodAndAddsANote_data()
+{
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<double>("period");
+
+    // A tick lasts 1 ms and strides are powers of two. The longer ones show that the period and
+    // the note follow the stride and are not fixed at 2 ms.
+    QTest::newRow("every 2nd tick") << 2 << 0.002;
+    QTest::newRow("every 4th tick") << 4 << 0.004;
+    QTest::newRow("every 16th tick") << 16 << 0.016;
+}
+
 void TestSimulationData::strideLengthensThePeriodAndAddsANote()
 {
-    FirmwareReplay::Result result;
-    result.stride = 2;
+    QFETCH(int, stride);
+    QFETCH(double, period);
+    FirmwareReplay::Result result;
+    result.stride = stride;
     result.notes << QStringLiteral("replay note");
     // Five thousand million ticks do not fit an int, so the step count stops at 2147483647 instead
     // of wrapping round.
     result.tickCount = quint64(5000000000);
     const TrajectorySimData data = simulationData(result, FirmwareReplay::Machine());
-    QCOMPARE(data.samplePeriod, 0.002);
+    QCOMPARE(data.samplePeriod, period);
     QCOMPARE(data.stepCount, 2147483647);
     QCOMPARE(simulationNotes(result),
              (QStringList{QStringLiteral("replay note"),
-                          QStringLiteral("Long job: drawn every 2 ms; time, speed and power are measured every 1 ms")}));
+                          QStringLiteral("Long job: drawn every %1 ms; time, speed and power are measured every 1 ms")
+                              .arg(stride)}));
     result.stride = 1;
     QCOMPARE(simulationNotes(result), QStringList{QStringLiteral("replay note")});
 }
